The delivery check tests leave much of the check's documented behaviour unpinned. Their queues are in ascending order, so asking or listing by address number would go unnoticed. Answers always come 5 ms after the query, so the 100 ms wait is untested. There is also no case for a check that everybody confirms, a checked single address, an empty queue, an unchecked queue or a port that does not open. Please cover these cases, because the operator relies on that list to decide which devices to send to again. Existing checks must stay as strict as they are.

The delivery check promises an operator three things: which devices it asks, how long it waits for each of them, and which addresses it reports as unconfirmed. The present checks pin the text format well, with `7,` for another answer and `7, ` for silence. They say much less about order, waiting time and the outcomes in which no list should appear. All of this is documented behaviour of `checkDelivery`, so the work is to turn the documentation into expectations, with no change to the program itself.

Order is the most misleading gap. The existing case expects the queries `5A5B03D2`, `5A5B07D2`, `5A5B09D2` and the list `7,9, `. Those addresses ascend, so an implementation that sorted the addresses before asking would give exactly the same result. The documentation promises target order, meaning the order of the queue. Only an unsorted queue can tell the two apart.

I therefore use the queue 9, 3, 7, 2, where 3 confirms, 7 answers `0x01` and the other two stay silent. The expected list is `9, 7,2, ` and `failed` holds the bytes 9, 7, 2. A sorted implementation would give `2, 7,9, ` and fail. This queue also puts a wrong answer between two silent addresses, so both separators appear inside one list. I keep the ascending case as it is instead of changing its input, because its expectations are still valid, and I only add that `notAsked` is empty there, since the line did not fail.

The waiting time cannot be tested with the fixture as it stands, because `onWrite` always delivers the answer at `atMs + 5`. A query written at time t is answered at t + 5, whatever the test wants. I make that delay a fixture member, `answerAfterMs`, with 5 as its initial value, so a test that does not set it keeps its present timing. A test could replace `line.onWrite` with its own handler instead, but it would then have to repeat the recognition of the `0xD2` query and the lookup in `answers`.

With the delay adjustable, one case can ask address 5 twice. The first time the `0x00` answer comes after 60 ms, inside the 100 ms that each address gets, so nothing is listed and no box appears. The second time the same answer comes after 500 ms, which must count as silence and give `5, `. I deliberately stay away from 99 or 101 ms, because the link has small pauses of its own around a write, and a test on the exact edge would pin those pauses instead of the promise. The clock is virtual, so the 500 ms cost no real time.

The same case also covers a single checked address. At present `TargetChoice::one(5)` is only used with the check switched off, where it must ask nobody. With the check switched on, the expected writes are `5A5B05D2` twice, once for each call. I use one address and not a queue for the late answer on purpose: in a queue, a late byte could arrive while the next address is being asked, and what happens then is a separate question that the documentation does not settle.

A check that everybody confirms deserves its own case, since it is the ordinary outcome. Addresses 3 and 7 both answer `0x00`. I expect both queries on the line, empty `failures`, `failed` and `notAsked`, no link failure, no message and a closed port. Without this case, an empty box after every successful send could slip in unnoticed, because the documentation only promises a box for a list that is not empty.

The cases that ask nobody need two additions. A queue with the check switched off belongs beside the single address that is already there, because both must leave the line untouched. An empty queue with the check switched on is different: it must show the queue message and write nothing. I compare the box text with `queueMessage()`, which the send steps already declare, instead of copying the wording into the test. That way the test pins which message is shown and does not break when its wording is revised.

A port that does not open needs a case too, because it must not look like silent devices. Setting `line.openError` to 8005 makes the open fail. I expect no writes, `linkFailed` set, empty `failures` and `failed`, and a first message whose `linkError` is 8005. I do not fix the number of boxes or the content of `notAsked` here. The documentation probably implies that both addresses count as not asked, but whether a second box follows the link's message still has to be checked, and a guess does not belong in an expectation.

The comment at the top describes what these tests are about, so it has to mention the order, the waiting time and the two new reasons for asking nobody. The sentence about cancelling stays true and keeps its meaning. I leave the cancel case alone: its expectations do not depend on the new fixture member, and how `notAsked` should look after a cancel is not clearly documented.

@@ -1,6 +1,7 @@
-// The delivery check on its own: whom it asks, how it lists the addresses that did not confirm
-// ("7," for another answer, "7, " for silence) and when it asks nobody; a cancelled check stops
-// asking and shows no list.
+// The delivery check on its own: whom it asks and in which order, how long it waits for an
+// answer, how it lists the addresses that did not confirm ("7," for another answer, "7, " for
+// silence) and when it asks nobody (also for an empty queue or a port that does not open); a
+// cancelled check stops asking and shows no list.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -22,6 +23,7 @@
   DeviceLink link{line, clock, op};
   SendContext ctx{link, op, QString()};
   QMap<int, char> answers;  // address -> its answer to the 0xD2 query; absent: silent
+  qint64 answerAfterMs = 5;  // from the query to its answer
   std::function<void(int address)> onQuery;
 
   Check() {
@@ -29,7 +31,7 @@
       if (bytes.size() != 4 || static_cast<quint8>(bytes[3]) != 0xD2) return;
       const int address = static_cast<quint8>(bytes[2]);
       if (onQuery) onQuery(address);
-      if (answers.contains(address)) line.deliver(QByteArray(1, answers[address]), atMs + 5);
+      if (answers.contains(address)) line.deliver(QByteArray(1, answers[address]), atMs + answerAfterMs);
     };
   }
   QStringList asked() const {
@@ -47,6 +49,7 @@
   EXPECT_EQ(asked(), (QStringList{"5A5B03D2", "5A5B07D2", "5A5B09D2"}));
   EXPECT_EQ(check.failures, QStringLiteral("7,9, "));
   EXPECT_EQ(check.failed, QByteArray("\x07\x09", 2));
+  EXPECT_TRUE(check.notAsked.isEmpty());
   EXPECT_FALSE(check.linkFailed);
   ASSERT_EQ(op.messages.size(), 1);
   EXPECT_EQ(op.messages[0].message.title, QStringLiteral("以下为没有发送成功的设备地址码"));
@@ -54,11 +57,67 @@
   EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(Check, KeepsTheOrderOfAnUnsortedQueue) {
+  answers = {{3, '\0'}, {7, '\x01'}};
+  const DeliveryCheck check =
+      checkDelivery(ctx, Delivery{TargetChoice::queueOf(QByteArray("\x09\x03\x07\x02", 4)), true});
+  EXPECT_EQ(asked(), (QStringList{"5A5B09D2", "5A5B03D2", "5A5B07D2", "5A5B02D2"}));
+  EXPECT_EQ(check.failures, QStringLiteral("9, 7,2, "));
+  EXPECT_EQ(check.failed, QByteArray("\x09\x07\x02", 3));
+}
+
+TEST_F(Check, ShowsNothingWhenEveryAddressConfirms) {
+  answers = {{3, '\0'}, {7, '\0'}};
+  const DeliveryCheck check = checkDelivery(ctx, Delivery{TargetChoice::queueOf(QByteArray("\x03\x07", 2)), true});
+  EXPECT_EQ(asked(), (QStringList{"5A5B03D2", "5A5B07D2"}));
+  EXPECT_TRUE(check.failures.isEmpty());
+  EXPECT_TRUE(check.failed.isEmpty());
+  EXPECT_TRUE(check.notAsked.isEmpty());
+  EXPECT_FALSE(check.linkFailed);
+  EXPECT_TRUE(op.messages.isEmpty());
+  EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(Check, WaitsForASlowAnswerButNotForALateOne) {
+  const Delivery delivery{TargetChoice::one(5), true};
+  answers = {{5, '\0'}};
+  answerAfterMs = 60;  // within the 100 ms an address has
+  EXPECT_TRUE(checkDelivery(ctx, delivery).failures.isEmpty());
+  EXPECT_TRUE(op.messages.isEmpty());
+  answerAfterMs = 500;  // long after them: as good as silent
+  const DeliveryCheck late = checkDelivery(ctx, delivery);
+  EXPECT_EQ(asked(), (QStringList{"5A5B05D2", "5A5B05D2"}));
+  EXPECT_EQ(late.failures, QStringLiteral("5, "));
+  EXPECT_EQ(late.failed, QByteArray("\x05", 1));
+  EXPECT_FALSE(late.linkFailed);
+}
+
 TEST_F(Check, AsksNobodyForABroadcastOrWithoutTheCheck) {
+  const TargetChoice queue = TargetChoice::queueOf(QByteArray("\x05\x06", 2));
+  EXPECT_TRUE(checkDelivery(ctx, Delivery{queue, false}).failures.isEmpty());
   EXPECT_TRUE(checkDelivery(ctx, Delivery{TargetChoice::everybody(), true}).failures.isEmpty());
   EXPECT_TRUE(checkDelivery(ctx, Delivery{TargetChoice::one(5), false}).failures.isEmpty());
   EXPECT_TRUE(line.writes().isEmpty());
   EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(Check, AnEmptyQueueShowsTheQueueMessageAndAsksNobody) {
+  const DeliveryCheck check = checkDelivery(ctx, Delivery{TargetChoice::queueOf(QByteArray()), true});
+  EXPECT_TRUE(line.writes().isEmpty());
+  EXPECT_TRUE(check.failures.isEmpty());
+  ASSERT_EQ(op.messages.size(), 1);
+  EXPECT_EQ(op.messages[0].message.text, queueMessage());
+}
+
+TEST_F(Check, APortThatDoesNotOpenListsNobodyAsFailed) {
+  line.openError = 8005;
+  const DeliveryCheck check = checkDelivery(ctx, Delivery{TargetChoice::queueOf(QByteArray("\x01\x02", 2)), true});
+  EXPECT_TRUE(line.writes().isEmpty());
+  EXPECT_TRUE(check.linkFailed);
+  EXPECT_TRUE(check.failures.isEmpty());
+  EXPECT_TRUE(check.failed.isEmpty());
+  ASSERT_FALSE(op.messages.isEmpty());
+  EXPECT_EQ(op.messages[0].message.linkError, 8005);
 }
 
 TEST_F(Check, ACancelStopsTheAskingAndShowsNoList) {
